The scripted functions that the pure loop pass tests call do their looping with while loops, from the shared IsPrime helper to the nesting-limit and endless-call programs. A function that loops with for or repeat is just as ordinary in a script, and a difference between the compiled run and the token walk there would go unnoticed. Please cover called functions with for and repeat loops in the program table, including early exits and a division by zero, and also in the nesting-limit, endless-call and hook-event tests. The existing programs and checks should stay as they are.

The functions these programs call repeat their work with while. IsPrime tries its divisors in `while d * d <= n`, P in the wrap-around program runs `while k < 4`, Deep runs `while k < 1`, and both Spin texts wait on `while (n >= 4) or (k < 5)`. The hook-event program calls Gcd, whose body is `while b <> 0`. So the calling side of the loop passes gets varied, but the loop inside the called body always has the same form.

That matters because the three loop statements end in different ways. A while loop tests before each pass, a repeat loop tests after the pass, and a for loop carries a counter and a bound, and may run no pass at all. Whatever evaluates a called body has to get each of these right, and it also has to stop at the right statement when a division fails or the hook's quiet countdown runs out. I cannot say from here whether the passes take for and repeat bodies or leave them to the general path. The comparison is useful in either case, because both runs have to give the same outcome.

I want two shared helpers next to the existing ones, since several programs need them. Divisors counts the divisors of n with `for d := 1 to n`, and DigitSum adds up decimal digits in a repeat loop that ends at `n = 0`. Divisors(0) runs no pass and returns 0, while DigitSum(0) still runs one pass, which is exactly the difference between the two forms. For ordinary values, Divisors(6) is 4 and DigitSum(222) is 6. Both are short enough to run many times under different stops.

The table is the right place for most of the new cases, because each entry there is already compared with the token walk under the shared hooked runs, so no new test function is needed. The first two entries call the helpers from a for, a while and a repeat loop, in assignments, in an if condition and in both of its branches. The next two cover the ways out of a loop: a downward for loop, continue and break in a BOOLEAN function, exit from inside a for loop, and a for loop nested in a repeat loop. One of them also makes its calls from a loop that counts down.

IsSquare deserves a closer look, because its input decides which statements run. For -2 the loop from 0 to n has no pass and the result stays False. For 9, k from 0 to 2 goes through continue, and at k = 3 the result becomes True and break leaves the loop. For 5, k = 3 gives 9, which is not below 5, so the result is False. These three paths through one small body differ in where the loop ends.

Failures need their own entries, since the point where a call gives up is the delicate part. In the for version D divides by `n - k * 2`, and the caller counts down from 9. D(7) completes with 20 + 33 + 100 = 153, and D(6) reaches a zero divisor at k = 3, its third pass. In the repeat version the division sits in the until condition: D(4) evaluates 60 div -1, which is below k, and returns 1, whereas D(5) divides by zero after its pass has already run. Both entries therefore expect EDivideByZero, and the error position has to agree as well.

The nesting sweep needs the same variety, because a recursive call from inside a for or repeat body probably sits at a different depth from a call inside a while body with its own block. I add one Deep whose for loop has a single pass and one whose repeat loop ends at `k >= 1`. In the second, Deep(0) is False and Deep(1) is True. These programs go through the same limits from 2 to 20, and since a run may end on the limit, I state no expected error code for them.

For the endless calls the condition has to be turned round, because repeat stops when its condition becomes true. With `until (n < 4) and (k >= 5)`, Spin(3) returns 5 and Spin(4) never returns. The second text puts a repeat loop that never ends inside a for loop, with its counter kept below 1000, so the stop arrives two loops deep. In both cases the fourth call is the first endless one, as in the present texts, and the hook ends the run.

The hook-event test gets a second program of the same shape as the one it has. OnHook still frees and recreates the object at every fifth call, but it calls Divisors itself while the main loop adds up both helpers. That lets a for body run from the event in between statements of a repeat or for body in the main program. I use 100 passes there rather than 300, because each pass makes two calls.

I considered rewriting some of the existing while functions instead, which would keep the table shorter, but that would give up cases that are worth having. I also considered stating the printed sums, but the outcome comparison already includes the lines and variables of both runs, so a fixed sum would mostly test my own arithmetic. What these cases should pin down is that the compiled run and the token walk agree, and that the table programs end with the stated error code when nothing stops them.

@@ -27,6 +27,12 @@
 #define IS_PRIME                                                                                          \
   "function IsPrime(n: Longint): Boolean; var d: Longint; begin Result := n > 1; d := 2; "                \
   "while d * d <= n do begin if n mod d = 0 then begin Result := False; exit end; d := d + 1 end end; "
+#define DIVISORS                                                                                          \
+  "function Divisors(n: Longint): Longint; var d: Longint; "                                              \
+  "begin for d := 1 to n do if n mod d = 0 then Result := Result + 1 end; "
+#define DIGIT_SUM                                                                                         \
+  "function DigitSum(n: Longint): Longint; "                                                              \
+  "begin repeat Result := Result + n mod 10; n := n div 10 until n = 0 end; "
 
 const TokenWalkCase kPrograms[] = {
     // The benchmark's shapes, and arguments of several shapes: variables, literals, sums,
@@ -128,6 +134,37 @@
      "begin m := -2147483647 - 1; for i := -4 to 4 do if i <> 0 then s := s + P(m, -1) + P(m + i, i) + "
      "P(2147483647, i); Writeln(IntToStr(s)) end.",
      0},
+    // Called bodies of a for loop (without a pass at 0) and of a repeat loop, in assignments, in
+    // a condition and in branches, from for, while and repeat loops.
+    {"var i, s: Longint; " DIVISORS DIGIT_SUM "begin for i := 0 to 30 do "
+     "s := s + Divisors(i) * DigitSum(i * 37) - DigitSum(Divisors(i)); Writeln(IntToStr(s)) end.",
+     0},
+    {"var i, s, c: Longint; " DIVISORS DIGIT_SUM "begin i := 0; while i < 24 do begin i := i + 1; "
+     "if Divisors(i) = 2 then c := c + DigitSum(i) else s := s + Divisors(i) end; "
+     "repeat s := s - DigitSum(i * 11); i := i - 2 until i < 3; Writeln(IntToStr(s) + ' ' + IntToStr(c)) end.",
+     0},
+    // A for loop downward, continue and break in one, exit out of one, one inside a repeat loop.
+    {"var i, s: Longint; function Down(n: Longint): Longint; var k: Longint; begin for k := n downto 1 do "
+     "Result := Result * 3 + k mod 5 end; "
+     "function IsSquare(n: Longint): Boolean; var k: Longint; begin for k := 0 to n do begin "
+     "if k * k < n then continue; Result := k * k = n; break end end; "
+     "begin for i := -2 to 12 do if IsSquare(i) then s := s + Down(i) else s := s - 1; Writeln(IntToStr(s)) end.",
+     0},
+    {"var i, s: Longint; function Least(n: Longint): Longint; var k: Longint; begin for k := 2 to n do "
+     "if n mod k = 0 then begin Result := k; exit end; Result := 1 end; "
+     "function Steps(n: Longint): Longint; var j, k: Longint; begin repeat j := j + 1; "
+     "for k := j downto 1 do Result := Result + k * n until j >= 4 end; "
+     "begin for i := 20 downto 1 do s := s + Least(i) - Steps(i); Writeln(IntToStr(s)) end.",
+     0},
+    // A division by zero in a for loop's third pass, and in a repeat loop's condition.
+    {"var i, s: Longint; function D(n: Longint): Longint; var k: Longint; begin for k := 1 to 3 do "
+     "Result := Result + 100 div (n - k * 2) end; "
+     "begin for i := 9 downto 1 do s := s + D(i); Writeln(IntToStr(s)) end.",
+     EDivideByZero},
+    {"var i, s: Longint; function D(n: Longint): Longint; var k: Longint; begin repeat k := k + 1; "
+     "Result := Result + k until 60 div (n - 5) <= k end; "
+     "begin for i := 1 to 9 do s := s + D(i); Writeln(IntToStr(s)) end.",
+     EDivideByZero},
 };
 
 // A hook's stops at many of its calls, under countdowns short and long: the passes stop
@@ -154,6 +191,13 @@
       "var i, c: Longint; function Deep(n: Longint): Boolean; var k: Longint; begin while k < 1 do begin "
       "k := k + 1; if n > 0 then Result := not Deep(n - 1) end end; "
       "begin i := 0; while i < 12 do begin i := i + 1; if Deep(i) then c := c + i end; Writeln(IntToStr(c)) end.",
+      // The recursion inside a for loop, and inside a repeat loop.
+      "var i, s: Longint; function Deep(n: Longint): Longint; var k: Longint; begin for k := 1 to 1 do "
+      "if n > 0 then Result := Deep(n - 1) + 1 end; "
+      "begin for i := 1 to 12 do s := s + Deep(i); Writeln(IntToStr(s)) end.",
+      "var i, c: Longint; function Deep(n: Longint): Boolean; var k: Longint; begin repeat k := k + 1; "
+      "if n > 0 then Result := not Deep(n - 1) until k >= 1 end; "
+      "begin i := 0; repeat i := i + 1; if Deep(i) then c := c + i until i >= 12; Writeln(IntToStr(c)) end.",
   };
   std::vector<int32_t> limits;
   for (int32_t depth = 2; depth <= 20; ++depth) limits.push_back(depth);
@@ -172,6 +216,13 @@
       "var i, s: Longint; function Spin(n: Longint): Boolean; var k: Longint; begin "
       "while (n >= 4) or (k < 5) do begin k := k + 1; if k > 1000000 then k := 0 end end; "
       "begin i := 0; while i < 6 do begin i := i + 1; if Spin(i) then s := s + 1 end end.",
+      // The endless loop a repeat loop, alone and inside a for loop.
+      "var i, s: Longint; function Spin(n: Longint): Longint; var k: Longint; begin "
+      "repeat k := k + 1; if k > 1000000 then k := 0 until (n < 4) and (k >= 5); Result := k end; "
+      "begin for i := 1 to 6 do s := s + Spin(i) end.",
+      "var i, s: Longint; function Spin(n: Longint): Boolean; var j, k: Longint; begin "
+      "for k := 1 to 3 do repeat j := (j + 1) mod 1000 until n < 4 end; "
+      "begin i := 0; repeat i := i + 1; if Spin(i) then s := s + 1 until i >= 6 end.",
   };
   for (const char* text : texts)
     for (const uint16_t code : {uint16_t{255}, uint16_t{ECustomError}})
@@ -195,6 +246,11 @@
       "procedure OnHook; begin e := e + 1; if e mod 5 = 0 then begin p.Free; p := TA.Create end;\n"
       "s := s + Gcd(e, 6) end;\n"
       "begin p := TA.Create; for i := 1 to 300 do s := s + Gcd(i, 48); Writeln(IntToStr(s) + ' ' + IntToStr(e)) end.",
+      "type TA = class x: Longint; end; var p: TA; i, s, e: Longint;\n" DIVISORS DIGIT_SUM
+      "procedure OnHook; begin e := e + 1; if e mod 5 = 0 then begin p.Free; p := TA.Create end;\n"
+      "s := s + Divisors(e mod 7) end;\n"
+      "begin p := TA.Create; for i := 1 to 100 do s := s + Divisors(i mod 9) + DigitSum(i * 37);\n"
+      "Writeln(IntToStr(s) + ' ' + IntToStr(e)) end.",
   });
 }
 
